While a Jet file is being copied, a write by another program is supposed to make the copy begin anew. That fails in two cases. If we commit after the foreign write but within the same pass, the foreign write goes unnoticed, and the copy is reported complete with some pages from before it. If the other program shortens the file while pages rewritten by our commits still wait to be copied again, the copy tries to read pages that no longer exist. In both cases the pass should be repeated, so that a finished copy always shows one state of the file.

A copy recognises foreign writes by comparing `stamp_` with a fresh `jet::stampOf` of the source once everything has been copied. Our own commits change the stamp too, so `note` replaces `stamp_` after each of them. The flaw is that `note` does this unconditionally. The new stamp describes the file after our commit, but also after anything another program wrote since the previous stamp. The only evidence of the foreign write is overwritten.

Take a source whose stamp is A when the pass begins. After three steps of one megabyte `position_` is 3145728, and another program rewrites page 10, at offset 40960, which turns the stamp into B. Then we commit page 20, and the stamp becomes C. At present `run` calls `note` for every copy, so `stamp_` becomes C and only page 20 enters `outdated_`. At the end C equals C, and without a rollback `advance` returns false. The copy holds the old page 10 beside the new page 20, a state that the file never had.

The foreign write can only be told from ours before our commit touches the file, so the comparison belongs in `run`, ahead of `commit()`. I collect the copies whose source still matches their `stamp_` and call `note` for those alone. In the example B differs from A, so the copy is left out and `stamp_` stays A. At the end C differs from A, and the existing path counts a restart and calls `begin`. Later commits in that pass find the mismatch again and leave the stamp alone as well. Each copy is judged by its own stamp, so one that began after the foreign write is not restarted for it.

I considered calling `begin` straight from `run` for a copy that has lost its pass. But `begin` probably has to truncate the copy's file, and a failure there would surface inside somebody's commit, which has nothing to do with the copy. It would also bypass the limit in `MaxRestarts` when another program writes often, because restarts are counted in `advance` and not in `begin`. Letting the pass run out wastes some reading but leaves the pace of restarts as it is. Omitting the rewritten pages for such a copy does no harm, because the whole pass is thrown away.

The second case sits in the loop over `outdated_`. Suppose page 700 waits there, at offset 2867200, and another program cuts the file from 768 pages to 512, which is 2097152 bytes. The loop asks `copy` for 4096 bytes behind the end, and the short read probably raises a disk error instead of leading to a restart. With the new test, 2867200 plus 4096 exceeds 2097152, so the page is only erased from the set and the stamp comparison is reached.

Skipping that page is safe only together with the first correction. A page enters `outdated_` because our commit wrote it, so it was inside the file when `stamp_` was taken. If it now lies beyond the end, the file has changed since then and the stamp differs, provided that no later commit of ours refreshes it. With the present `run`, a commit after the cut would do exactly that, and the skip would then hide missing data.

A commit that throws leaves `stamp_` untouched, as it does today. If it changed the file before failing, the next successful commit no longer covers that up. The price is one more `stampOf` per copy and commit, which its description calls a cheap look. A tiny window remains between the comparison and the first byte that `commit()` writes. The storage probably keeps other writers out by then, but that still has to be checked.

A test should change an already copied page from outside after a few steps, run a commit through `JetCommits`, step to the end and compare the copy with the source byte by byte. A second one should shorten the file while a rewritten page is waiting and expect a restart, not an error. A third, with our own commits only, should still finish without beginning anew.

@@ -23,6 +23,13 @@
 constexpr std::size_t PagesPerStep = BytesPerStep / PageBytes;
 constexpr int MaxRestarts = 1000;
 
+// Whether nobody has written to the file since the stamp was taken. Our own commits count as
+// writes too, so a stamp has to be renewed after each of them.
+bool isUnchanged(const QFile &file, const jet::Stamp &stamp)
+{
+    return stamp == jet::stampOf(file.fileName());
+}
+
 [[noreturn]] void fail(const QFile &file)
 {
     throw DataError(DataErrorNumber::DiskError,
@@ -36,8 +43,15 @@
 void JetCommits::run(const std::function<std::vector<std::uint32_t>()> &commit)
 {
     const std::lock_guard guard(mutex_);
+    // Only before the commit can a write by another program be told from our own. A copy that has
+    // missed such a write keeps its old stamp: a new one would hide the write, while the old one
+    // makes the copy begin anew at the end of its pass. Its rewritten pages need no note, as the
+    // whole pass is thrown away.
+    std::vector<JetCopy *> current;
+    std::copy_if(copies_.begin(), copies_.end(), std::back_inserter(current),
+                 [](const JetCopy *copy) { return isUnchanged(copy->source_, copy->stamp_); });
     const std::vector<std::uint32_t> pages = commit();
-    for (JetCopy *copy : copies_) {
+    for (JetCopy *copy : current) {
         copy->note(pages);
     }
 }
@@ -80,7 +94,8 @@
 void JetCopy::note(const std::vector<std::uint32_t> &pages)
 {
     // Taking the stamp after our own commit keeps that commit from later looking like a write by
-    // another program.
+    // another program. `run()` calls this only if the file still matched the old stamp just before
+    // the commit, so the new stamp does not cover up anybody else's write.
     stamp_ = jet::stampOf(source_.fileName());
     // Only pages already passed need copying again; a page at or after `position_` will be read by
     // the sequential pass anyway. `std::set` drops duplicates and keeps the pages in ascending
@@ -109,7 +124,13 @@
         position_ += length;
     }
     for (std::size_t pages = 0; pages < PagesPerStep && !outdated_.empty(); ++pages) {
-        copy(*outdated_.begin() * PageBytes, PageBytes);
+        const qint64 position = *outdated_.begin() * PageBytes;
+        // The page was in the file when the stamp was taken. If it is beyond the end now, another
+        // program has shortened the file; the stamp then differs and the pass is repeated, so the
+        // page can be left out here.
+        if (position + PageBytes <= source_.size()) {
+            copy(position, PageBytes);
+        }
         outdated_.erase(outdated_.begin());
     }
     // The source size is read again on each test, so a file that grew during the pass keeps the
@@ -118,7 +139,7 @@
         return true;
     }
     // Of two writes within one tick of the file system's clock the commit bytes of the first page show the second.
-    if (stamp_ == jet::stampOf(source_.fileName()) && !jet::hasRollback(source_.fileName())) {
+    if (isUnchanged(source_, stamp_) && !jet::hasRollback(source_.fileName())) {
         return false;
     }
     if (++restarts_ > MaxRestarts) {
